The certificate listing of a PFX can disagree with what importing the same file loads. Certificates kept in a nested safe contents bag are missing from the list. The front place goes to any certificate that carries a local key identifier, even one that matches no key in the file, and with several keys the order ignores which key comes first. The list should include the nested certificates and lead with the ones whose identifier matches a key, in the order of the keys. Where no identifier matches, today's order stays. The key must still not be decrypted.

ReadPfxCertificates exists for store listings. CertStore.cpp returns its result directly and elsewhere calls ImportPfx to get a full context. The two therefore need to agree on which certificates a PFX holds and which one is the main one. ImportPfx leaves that to PKCS12_parse, while the listing walks the safes and bags itself, and that walk is where they diverge.

The first difference is nesting. PKCS#12 allows a bag of type safeContentsBag, whose content is another list of bags. The present inner loop does `continue` for every bag that is not a certBag with an x509Certificate, so a nested list is passed over with everything in it. PKCS12_parse descends into such bags, so a file can import cleanly and still give an empty listing.

The second difference is the meaning of "keyed". Today a certificate counts as keyed when its bag has any NID_localKeyID attribute at all. The identifier only means something when a key bag carries the same value, and the loop never looks at key bags. An exporter that writes an identifier on a CA certificate as well is enough to put that CA at the front.

Take one safe with certificates A without identifier, C with identifier 02 and K with identifier 01, and a key bag with identifier 01. The present lines append A, insert C at position 0 and K at position 1, so the result is C, K, A. The listing leads with C, which has no key in the file. With the comparison in place, C and A both rank after the only key, K ranks 0, and the result is K, A, C.

The third case is a file with several keys. PKCS12_parse returns one key, the first it meets, and the certificate that goes with it. If the certificates stand as K1, K2 but the key bags stand as K2, K1, the listing gives K1 first while the import loads K2. Ranking each certificate by the position of its key, rather than by a yes or no, gives K2, K1 and settles this with the same comparison.

One alternative is to run PKCS12_parse in the listing too and put its certificate first. That decrypts the private key, which a listing promises not to do. The localKeyID attribute sits on the bag outside the shrouded key, so PKCS12_SAFEBAG_get0_attr reads it without touching the key material, and this is enough for pairing.

The order of the bags prevents a single pass. Writers often put the certificates in the first safe and the key in a later one, so when a certificate is met the key identifiers may still be unknown. I therefore collect first and rank afterwards. CollectBags fills a PfxContents with the key identifiers and the certificates, calling itself on a nested list, so nested certificates take the place where their outer bag stands. PairWithKeys then gives each certificate its rank, and std::stable_sort keeps file order among equal ranks.

The fallback matters for files that work today. Some files have no identifier on the key bag, or identifiers that differ between the key and its certificate. If no certificate matches any key, PairWithKeys gives rank 0 to those with an identifier and rank 1 to the rest, which is exactly the present order. A file with A, K1, B, K2 and no identifier on its keys still yields K1, K2, A, B.

A limit remains when some keys carry identifiers and others do not. A key bag without one adds nothing to keyIds, so it takes no part in the ranking. Pairing it would need its public half, and that means decrypting it. I accept that limit, because identifiers are the only evidence available here.

Collecting first changes the lifetimes. The identifiers are pointers into the bags, so a stack of bags can no longer be freed at the end of its own turn of the loop. The `opened` vector holds every unpacked stack until the function returns. I use unique_ptr with small deleters for it, and also for the PKCS7 stack and the X509 that PKCS12_SAFEBAG_get1_cert returns, because manual pop_free calls after a longer body that can throw would be easy to get wrong.

ASN1_TYPE_cmp fits the comparison. It compares both type and content, and it reports inequality when one side is null, so a certificate without an identifier needs no branch of its own. Such a certificate gets the rank keyIds.size(), which places it after every paired one. Two certificates that carry the same key's identifier share a rank and stay in file order.

How each safe is opened stays the same and moves into UnpackSafe: plain data through PKCS12_unpack_p7data, encrypted data through PKCS12_unpack_p7encdata with the password and -1, or with null and 0 for no password. Any other safe, or one that does not open, gives a null stack. sk_PKCS12_SAFEBAG_num returns -1 for null, so CollectBags does nothing with it and the remaining safes are still read. The check on PKCS12_SAFEBAG_get_bag_nid also stays, so a certBag of another kind is still left out.

Callers see no new signature or error. What they can notice is more certificates for files with nested bags, and another order where identifiers match a key. For an ordinary file with one key and one certificate that share an identifier, that certificate has rank 0 and the others keep file order, as now. ImportPfx gets only a comment saying that the listing relies on its choice of the first key.

Tests should build PFX files with OpenSSL's bag functions and pin four things. A certificate inside a safeContentsBag is listed, the A, C, K file gives K, A, C, and key bags in the order K2, K1 put K2 at the front. The fourth is the fallback, where key bags without identifiers leave K1, K2, A, B. For the files with keys, it is also worth asserting that the front certificate has the same thumbprint as the one ImportPfx returns, since that agreement is the purpose of the work.

@@ -1,20 +1,40 @@
 // PFX parsing and writing with OpenSSL, the MAC checked first so that a wrong password is told
-// apart from a damaged file; export in modern or legacy encryption.
+// apart from a damaged file; export in modern or legacy encryption. Listings walk the bags here
+// instead of using PKCS12_parse, which would decrypt the key.
 
 #include "platform/Pkcs12.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using P12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The stacks are released together with their elements.
+struct SafesFree {
+  void operator()(STACK_OF(PKCS7) * sk) const { sk_PKCS7_pop_free(sk, PKCS7_free); }
+};
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
+
+struct BagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * sk) const {
+    sk_PKCS12_SAFEBAG_pop_free(sk, PKCS12_SAFEBAG_free);
+  }
+};
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
 // Starts the message of each error thrown while reading a PFX; ExportPfx words its own.
 const char* kPrefix = "PFXDataToCertContextWinApi: ";
@@ -69,6 +89,71 @@
   ~Stack() { sk_X509_pop_free(sk, X509_free); }
 };
 
+// What a listing takes from the bags of a PFX, in file order. The identifiers point into the bags
+// they were read from, so those must outlive this.
+struct PfxContents {
+  struct Entry {
+    Certificate cert;
+    const ASN1_TYPE* keyId; // the local key identifier; null when the bag carries none
+    std::size_t rank;       // set by PairWithKeys; the lowest is listed first
+  };
+  std::vector<const ASN1_TYPE*> keyIds; // of the key bags that carry one
+  std::vector<Entry> certs;
+};
+
+// The bags of one safe; null for a safe of another type and for one that cannot be opened.
+BagsPtr UnpackSafe(PKCS7* p7, const char* pass) {
+  int nid = OBJ_obj2nid(p7->type);
+  if (nid == NID_pkcs7_data)
+    return BagsPtr(PKCS12_unpack_p7data(p7));
+  // Length -1 lets OpenSSL measure the password, while null with 0 means no password.
+  if (nid == NID_pkcs7_encrypted)
+    return BagsPtr(PKCS12_unpack_p7encdata(p7, pass, pass ? -1 : 0));
+  return nullptr;
+}
+
+// Adds the certificates and key identifiers of these bags, those of nested bags at the place of
+// the bag that holds them. Keys are not decrypted: the identifier is an attribute outside the
+// encrypted part. Null bags add nothing.
+void CollectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, PfxContents& out) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const ASN1_TYPE* keyId = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    int nid = PKCS12_SAFEBAG_get_nid(bag);
+    if (nid == NID_safeContentsBag) {
+      CollectBags(PKCS12_SAFEBAG_get0_safes(bag), out);
+    } else if (nid == NID_keyBag || nid == NID_pkcs8ShroudedKeyBag) {
+      if (keyId)
+        out.keyIds.push_back(keyId);
+    } else if (nid == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+      // get1 returns a reference of our own, and FromNative takes another.
+      X509Ptr x(PKCS12_SAFEBAG_get1_cert(bag), &X509_free);
+      if (x)
+        out.certs.push_back({Certificate::FromNative(x.get()), keyId, 0});
+    }
+  }
+}
+
+// Ranks each certificate by the position of the key with the same identifier, and those without
+// such a key after all of these. When no identifier matches a key, having one at all is the only
+// hint left, and the certificates that carry one rank first.
+void PairWithKeys(PfxContents& contents) {
+  const auto& ids = contents.keyIds;
+  bool paired = false;
+  for (PfxContents::Entry& e : contents.certs) {
+    // ASN1_TYPE_cmp never reports a null identifier as equal.
+    auto it = std::find_if(ids.begin(), ids.end(), [&e](const ASN1_TYPE* id) {
+      return ASN1_TYPE_cmp(id, e.keyId) == 0;
+    });
+    e.rank = static_cast<std::size_t>(it - ids.begin());
+    paired = paired || it != ids.end();
+  }
+  if (paired)
+    return;
+  for (PfxContents::Entry& e : contents.certs)
+    e.rank = e.keyId ? 0 : 1;
+}
+
 } // namespace
 
 // Needs no password: only the outer structure is decoded, so true says nothing about the MAC or
@@ -83,6 +168,7 @@
   const char* pass = nullptr;
   if (!CheckPassword(p12.get(), pw, pass))
     ThrowWrongPassword();
+  // Of several keys PKCS12_parse takes the first; the order of ReadPfxCertificates follows that.
   EVP_PKEY* pkey = nullptr;
   X509* cert = nullptr;
   Stack ca;
@@ -115,44 +201,35 @@
   return ctx;
 }
 
+// The front certificate is meant to be the one ImportPfx loads, as far as the local key
+// identifiers tell without decrypting a key.
 std::vector<Certificate> ReadPfxCertificates(std::string_view pfx, std::string_view password) {
   P12Ptr p12 = ParseOrThrow(pfx);
   std::string pw(password);
   const char* pass = nullptr;
   if (!CheckPassword(p12.get(), pw, pass))
     ThrowWrongPassword();
+  SafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
+  // The key often stands in a later safe than its certificate, so all bags are read, and kept for
+  // the identifiers in them, before any certificate gets its place.
+  std::vector<BagsPtr> opened;
+  PfxContents contents;
+  for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+    opened.push_back(
+        UnpackSafe(sk_PKCS7_value(safes.get(), i), pass ? pw.c_str() : nullptr));
+    CollectBags(opened.back().get(), contents);
+  }
+  PairWithKeys(contents);
+  // Stable, so certificates of equal rank stay in file order: A, K1, B, K2 with the keys of K1 and
+  // K2 in that order ends as K1, K2, A, B.
+  std::stable_sort(contents.certs.begin(), contents.certs.end(),
+                   [](const PfxContents::Entry& a, const PfxContents::Entry& b) {
+                     return a.rank < b.rank;
+                   });
   std::vector<Certificate> out;
-  // Counts the keyed certificates already at the front, and so is the insert position of the next
-  // one. File order A, K1, B, K2 with K1 and K2 keyed ends as K1, K2, A, B.
-  std::ptrdiff_t keyedCount = 0;
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
-  // A safe of another type, or one that cannot be opened, leaves bags null and is skipped; the
-  // other safes are still read. In the encrypted case, length -1 lets OpenSSL measure the
-  // password, while null with 0 means no password.
-  for (int i = 0; safes && i < sk_PKCS7_num(safes); ++i) {
-    PKCS7* p7 = sk_PKCS7_value(safes, i);
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    int nid = OBJ_obj2nid(p7->type);
-    if (nid == NID_pkcs7_data)
-      bags = PKCS12_unpack_p7data(p7);
-    else if (nid == NID_pkcs7_encrypted)
-      bags = PKCS12_unpack_p7encdata(p7, pass ? pw.c_str() : nullptr, pass ? -1 : 0);
-    for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-      if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag ||
-          PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
-        continue;
-      // get1 returns a reference of our own, hence the X509_free after wrapping.
-      if (X509* x = PKCS12_SAFEBAG_get1_cert(bag)) {
-        // The certificate that pairs with the key carries a local key identifier.
-        bool keyed = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) != nullptr;
-        out.insert(keyed ? out.begin() + keyedCount++ : out.end(), Certificate::FromNative(x));
-        X509_free(x);
-      }
-    }
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
+  out.reserve(contents.certs.size());
+  for (PfxContents::Entry& e : contents.certs)
+    out.push_back(std::move(e.cert));
   ERR_clear_error();
   return out;
 }
